When the C library fails to format a value, the log line gives no sign of it. The value is either missing without a trace, or a run of NUL bytes may stand in its place. Such a line reads as complete although it is not. The line should say at that spot that a value could not be formatted, show the format used and give the system's error number when there is one. Lines whose values format correctly must read as they do today.

`put_printf` has two ways to lose a value. If the first `snprintf` returns a negative number, the function returns and writes nothing, so a line such as "gap=%.3Lf, done" becomes "gap=, done". If the first call succeeds but the text does not fit in `small`, a second `snprintf` fills `large`, and its result is ignored. `large` starts as all NUL characters, so a failure there sends `n` bytes to the sink that may all be NUL. A C library may need memory for a long floating-point conversion, so failure is most likely when memory is short, which is when a truthful log matters most.

I want the mark to go where the value would have gone, because the rest of the line is still good and the argument has already been taken. Copying the caller's directive out unchanged is what this code does for directives it does not understand, and using the same form here would confuse two different faults. `put_printf` also receives only the built format, not the caller's text. That built format is more useful anyway, since it is exactly what `snprintf` was given. The mark therefore reads "(cannot format ...)" with that format inside. It needs no allocation of its own beyond what the sink does to store the bytes.

The error number needs some care. `errno` may hold a stale value from earlier work, so I clear it before the call and read it only when the result is negative. If it is still zero, the mark leaves the number out. Code that logs a line may look at `errno` afterwards, so I restore the earlier value after each call. Both `snprintf` calls need this handling, so they go through one small helper, `print_value`.

Take 1.0L with the built format "%.4096Lf". The text is 4098 characters long, so it does not fit in the 128 bytes of `small` and the second call is needed. If that call fails before writing anything, the present lines put 4098 NUL bytes into the log. With the new lines and error number 12, the log gets "(cannot format %.4096Lf, errno 12)". If the first call fails instead, the present lines put nothing and the new lines put the same mark. When both calls succeed, the same `n` bytes go out as before. Constructing `large` can still throw when memory is exhausted, and I leave that as it is.

`format_string` and `format_into` are what the kernel calls, so the mark reaches both the log and formatted buffers, and it probably counts towards the length that `format_into` returns. A test can easily pin the successful path: a width of 127 still fits in `small`, a width of 128 goes through `large`, and `errno` is the same before and after both. The failing path is harder to reach, because it probably needs a replaced `snprintf` that returns a negative number on the first or the second call.

@@ -8,9 +8,13 @@
 // arguments of the directives after it onto the wrong types (it still can
 // when the unknown directive was meant to take one; better the literal text
 // in the log than a crash).
+//
+// A value that snprintf fails to write leaves a mark in its place, with the
+// format this file built for it, so a line never looks whole when it is not.
 #include "format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -210,18 +214,53 @@
     size_t length_ = 0;
 };
 
+// The mark for a value that snprintf could not write: the format it was
+// given and, when the library set one, the error number.
+void put_unformatted(Sink &out, const char *spec, int error)
+{
+    out.put("(cannot format ", 15);
+    out.put(spec, std::strlen(spec));
+    if (error != 0) {
+        char digits[16];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, error);
+        out.put(", errno ", 8);
+        if (ec == std::errc()) out.put(digits, static_cast<uint64_t>(end - digits));
+    }
+    out.put(")", 1);
+}
+
+// snprintf of one value. On failure (a negative result) error is the errno
+// of this call, 0 when it set none; the caller's errno is left as it was.
+template <typename T>
+int print_value(char *buffer, size_t size, const char *spec, T value, int &error)
+{
+    int before = errno;
+    errno = 0;
+    int n = std::snprintf(buffer, size, spec, value);
+    error = n < 0 ? errno : 0;
+    errno = before;
+    return n;
+}
+
 template <typename T>
 void put_printf(Sink &out, const char *spec, T value)
 {
     char small[128];
-    int n = std::snprintf(small, sizeof small, spec, value);
-    if (n < 0) return;
+    int error = 0;
+    int n = print_value(small, sizeof small, spec, value, error);
+    if (n < 0) {
+        put_unformatted(out, spec, error);
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof small) {
         out.put(small, static_cast<uint64_t>(n));
         return;
     }
     std::string large(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(large.data(), large.size(), spec, value);
+    if (print_value(large.data(), large.size(), spec, value, error) < 0) {
+        put_unformatted(out, spec, error);
+        return;
+    }
     out.put(large.data(), static_cast<uint64_t>(n));
 }
 
